The Bluetooth GPS reader is meant to report a lost connection when the link brings no valid data for too long. Today that works for silence, but not for noise. Once one valid sentence has arrived, any later bytes count as valid data, so a receiver that turns to garbage keeps the reader running and nobody is told. Bytes that complete no valid sentence should no longer hold off the timeout, and such a link should be reported on the same schedule as a silent one. Reporting for silent links, for links that are down and the log texts should stay as they are.

The reader's no-data timeout rests on two things in Run: the local lastValid, which holds the tick of the last valid data, and the parser's sentence-seen flag. After each ParseBytes call, Run asks m_parser->SentenceSeen(), and if the answer is true it sets the state to GPS_READER_VALID_GPS and moves lastValid to the current tick. A timeout is noticed when the current tick is more than kNoDataTimeoutMs past lastValid.

The flaw is that nothing clears the flag before the bytes are parsed. The parser sets it when a complete, checked sentence or frame is dispatched, and it leaves the clearing to the readers. In the pass itself the only direct clear is at the end of a timed-out period. So the question after ParseBytes is really whether any sentence has come since the last timeout, while the code treats the answer as a statement about the bytes just parsed.

That makes the mistake self-sustaining. One good sentence sets the flag, the next block of garbage finds it set and moves lastValid forward, and so does the block after it. The clear that would end this sits behind the timeout, and the timeout cannot happen while blocks keep arriving. The reader's declared contract is that sigConnectionLost comes when the link brought no valid data for too long, and this case breaks it.

Take a valid sentence parsed at tick 10000, followed by garbage in every pass, and assume for simplicity that passes come exactly 350 ms apart and parsing takes no time. At 10350 the flag is still true, so lastValid becomes 10350. At 16300 it becomes 16300. The difference compared with 6000 is always 0, and this link is never reported, however long the garbage lasts.

The direct remedy is to call ClearSentenceSeen just before ParseBytes, so that the flag describes this batch alone. A sentence cut in two by the end of a batch is still handled properly: the clear touches only the flag, so the parser keeps its place in the sentence and sets the flag when the second half completes it.

That call alone would change more than I want, because the flag has a second use. When a period times out, Run reads it again, and if it is still set the period only clears it, so that a loss can be reported one period later. With a clear before every batch, a good sentence followed by a stray fragment and then silence would lose that extra period and be reported after one period instead of two. Silent links would then be treated differently depending on how the last bytes happened to be divided.

I therefore separate the two meanings. The parser's flag answers for the batch, and the reader remembers for itself whether the current period had a valid batch. Together with lastValid and failures that makes three values which have to change in step, so I put them in a small class, CNoDataWatch, in the file's unnamed namespace. It does no logging and touches neither the parser nor the connection, which leaves Run to do the talking. Keeping it local also means that the class declaration of the reader stays as it is.

With the watch, the same example ends. The valid batch at 10000 sets m_since to 10000 and m_validInPeriod to true, and the garbage batches change neither. At 15950 the difference is 5950 and the pass just waits. At 16300 it is 6300, so the period is over; it had a valid batch, so EndPeriod returns true and nothing is reported. At 22600 the next period is over without one, and since the link is up, LossDue returns true and the listener hears of the loss.

A link that falls silent at tick 10000 follows the same steps and gives the same ticks, both now and afterwards. I prefer that to reporting garbage after a single period: it gives one rule for both kinds of failure, and a receiver that recovers within the grace period is left alone in both cases.

The comparison must keep its exact bounds. PeriodOver is the negation of the present waiting condition, with the same unsigned subtraction and the same signed comparison, so a difference of 6000 still waits and 6001 ends the period. The step from 0xFFFFFF00 to 0x100 still counts as 512 ms. The pending timer reset moves only the start of the period, as it moves only lastValid today, and it does not count as valid data.

The count for a link that is down also keeps its rule. LossDue looks at the connection first and increments only when it is down, so with kDownPeriods at 3, the first three empty periods pass and the fourth is reported. A period with a valid batch sets the count back to zero, and so does a reported loss after which the listener keeps the reader going. In that last case Run still calls ResetReceiverState on the parser.

The message about an invalid last packet needs care. Today it appears only while the flag is unset, which means that no sentence has come since the last timeout. If it simply followed the new per-batch answer, an ordinary stream would get it for each batch that ends inside a sentence and completes none, in the middle of the raw log. I make it depend on the period having no valid batch, which keeps the log of a healthy receiver as it is. A link that has turned to garbage gets the message once the period with the last good sentence has ended.

The ClearSentenceSeen call at the end of a timed-out period can stay. It is no longer what decides the next period, but it leaves the parser's flag down after a timeout for anything else that reads it. The connection state is not lowered when garbage arrives; it stays at GPS_READER_VALID_GPS as it does now, and the loss report remains the signal that something is wrong.

A test should pin down a valid sentence followed by steady garbage with the link up, and expect one loss report in the second period and none in the first. Beside it belong the same case with silence, expecting the same schedule, a stream whose sentences are split across batches, expecting no report, and a fragment between the last sentence and the silence, expecting the extra period to survive. A listener that clears stop during garbage should be told again after the next empty period.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes from a Bluetooth connection to a parser on a reader thread. The stack's OnData only
- * appends to m_receive under m_receiveLock; each pass of Run parses what has gathered and checks
- * how long ago a valid sentence was seen. Replies travel the other way, from the parser's sigSend
+ * appends to m_receive under m_receiveLock; each pass of Run parses what has gathered as one batch
+ * and asks a CNoDataWatch how long ago a batch completed a valid sentence. Bytes that complete none
+ * do not hold off the timeout. Replies travel the other way, from the parser's sigSend
  * through WriteConnection. A loss, whether from a stack callback or from the timeout in Run, goes
  * through OnConnectionLost with a stop flag. The parser is held by plain pointer, so it must
  * outlive the run.
@@ -15,6 +16,66 @@
 {
 // The Bluetooth reader's own log time stamp, shared by every Bluetooth reader of the run.
 CNmeaLog::Stamp g_logStamp;
+
+// Decides when a run has gone without valid data for so long that a loss is due. Time is cut into
+// periods: one is over when more than timeoutMs have passed since the last valid batch, the end of
+// the period before or a restart, whichever came last. Every time given is a tick count.
+class CNoDataWatch
+{
+public:
+    CNoDataWatch(uint32_t timeoutMs, int downPeriods, uint32_t now)
+        : m_timeoutMs(timeoutMs), m_downPeriods(downPeriods), m_since(now)
+    {
+    }
+
+    // A batch of received bytes completed a valid sentence. Other batches are not told to the
+    // watch, so they cannot put off the end of the period.
+    void OnValidBatch(uint32_t now)
+    {
+        m_since = now;
+        m_validInPeriod = true;
+    }
+
+    // Counts the period from now on; this is no sign of valid data.
+    void RestartPeriod(uint32_t now) { m_since = now; }
+
+    // Whether the current period has had a valid batch.
+    bool ValidInPeriod() const { return m_validInPeriod; }
+
+    // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives
+    // 512 ms. With a time-out of 6000, exactly 6000 still waits and 6001 is over.
+    bool PeriodOver(uint32_t now) const
+    {
+        return static_cast<int32_t>(now - m_since) > static_cast<int32_t>(m_timeoutMs);
+    }
+
+    // Ends the period and begins the next one. True when the ended period had a valid batch; it
+    // is then no failure, and the count of a link that is down starts over.
+    bool EndPeriod(uint32_t now)
+    {
+        const bool valid = m_validInPeriod;
+        m_since = now;
+        m_validInPeriod = false;
+        if (valid)
+            m_downCount = 0;
+        return valid;
+    }
+
+    // Whether a period that ended without a valid batch is to be reported: at once when the link
+    // is up. The counter moves only while the link is down: with three downPeriods 1, 2 and 3
+    // pass, the fourth period reports.
+    bool LossDue(bool connected) { return connected || ++m_downCount > m_downPeriods; }
+
+    // The loss was reported and the reader goes on all the same.
+    void OnLossSurvived() { m_downCount = 0; }
+
+private:
+    const uint32_t m_timeoutMs;
+    const int m_downPeriods;
+    uint32_t m_since;
+    bool m_validInPeriod = false;
+    int m_downCount = 0;
+};
 }
 
 CGpsBthReader::CGpsBthReader() = default;
@@ -96,14 +157,13 @@
     }
 
     m_parser->ResetReceiverState();
-    uint32_t lastValid = plat::TickMs();
-    int failures = 0;
+    CNoDataWatch watch(kNoDataTimeoutMs, kDownPeriods, plat::TickMs());
 
     while (m_pConnection && ShouldRun())
     {
         const uint32_t passStart = plat::TickMs();
         if (m_timerReset.exchange(false))
-            lastValid = passStart;
+            watch.RestartPeriod(passStart);
 
         m_pConnection->Service();
         if (m_pConnection->IsConnected() && GetState() < GPS_READER_CONNECTED)
@@ -117,13 +177,18 @@
             {
                 log.Print("BTH: GOT SOME DATA, DELTA %d ms\r\n", static_cast<int>(plat::TickMs() - passStart));
                 log.Write(m_receive.GetData(), m_receive.GetLength());
+                // Cleared first, so that the flag speaks for this batch and not for an earlier one.
+                // A sentence begun in the batch before still counts when this one completes it.
+                m_parser->ClearSentenceSeen();
                 m_parser->ParseBytes(m_receive);
                 if (m_parser->SentenceSeen())
                 {
                     SetState(GPS_READER_VALID_GPS);
-                    lastValid = plat::TickMs();
+                    watch.OnValidBatch(plat::TickMs());
                 }
-                else
+                // A batch may well end inside a sentence, so one without a complete sentence is
+                // worth a line only while the whole period has had none.
+                else if (!watch.ValidInPeriod())
                 {
                     log.Print("BTH: LAST PACKET INVALID");
                     log.Flush();
@@ -133,29 +198,21 @@
         }
 
         const uint32_t now = plat::TickMs();
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives
-        // 512 ms. Exactly 6000 still waits, 6001 is a timeout.
-        if (static_cast<int32_t>(now - lastValid) <= static_cast<int32_t>(kNoDataTimeoutMs))
+        if (!watch.PeriodOver(now))
         {
             Pause(kPassPauseMs);
             log.Flush();
             continue;
         }
 
-        // A whole period without valid data. A link that is up is reported at
-        // once; one that is down gets a few more periods to come back.
-        lastValid = now;
-        // If the flag is still set from before the silence, this period only clears it, and a loss
-        // can be reported one period later.
-        if (m_parser->SentenceSeen())
-            failures = 0;
-        else
+        // A whole time-out without valid data, be it silence or garbage. A period that still had a
+        // valid batch before that is let pass, and a loss can be reported one period later.
+        if (!watch.EndPeriod(now))
         {
             log.Print("BTH: RECEIVED NO DATA IN A TIMEOUT PERIOD (%d)\r\n", static_cast<int>(now));
             log.Flush();
-            // The counter moves only while the link is down: 1, 2 and 3 pass, the fourth period
-            // reports.
-            if (m_pConnection->IsConnected() || ++failures > kDownPeriods)
+            // A link that is down gets a few more periods to come back.
+            if (watch.LossDue(m_pConnection->IsConnected()))
             {
                 log.Print("BTH: TIMEOUT OCCURED, ATTEMPTING TERMINATION (%d)\r\n", static_cast<int>(plat::TickMs()));
                 log.Flush();
@@ -164,7 +221,7 @@
                 if (stop)
                     break;
                 m_parser->ResetReceiverState();
-                failures = 0;
+                watch.OnLossSurvived();
             }
         }
         m_parser->ClearSentenceSeen();
